The options panel gives no hint whether its save and default buttons have anything to do. A player who has flipped a toggle back and forth cannot tell whether the panel still matches the saved options, or whether it already holds the defaults. Draw the image and caption of SaveAndCloseButton half transparent while the panel matches the stored options, and those of DefaultButton while it matches the defaults. Draw them at full opacity otherwise. The look should follow every change of the options in the panel, and both buttons must stay pressable.

The panel holds five options: the laser, music and sound toggles, the sensitivity slider and the aim mode. ShowOptionValues copies the stored options into the controls, and OptionsDefault writes the defaults into them. Neither function, nor any of the change listeners, compares the controls with anything afterwards. The music and sound listeners only update the toggle's own picture, the slider listener only updates its text, and the laser toggle gets no listener here at all. So a player has to remember what was saved to know whether saving matters.

The need is two comparisons: the controls against the stored options, and the controls against the defaults. Today the stored values are read inside ShowOptionValues and the defaults are set one by one inside OptionsDefault, so neither set exists as something I can compare with. I introduce a small file-local struct, OptionValues, whose member initializers are the defaults, and a function StoredOptions that fills it from GameSettings. OptionsDefault then takes its values from the same struct, so the default button cannot claim a match with defaults that differ from the ones it sets.

Both functions also write the same controls in the same order with the same null checks. Since both now have an OptionValues at hand, a shared SetControls does the writing. It keeps SetIsOn and SetValue, which notify, because the listeners keep the toggle pictures and the sensitivity text current. The order stays laser, music, sound, sensitivity, and then the mode.

The comparison belongs in one helper, Differs, which treats a missing control as not differing. The rest of the code already tolerates a panel without some of its controls, and an absent toggle should not keep a button lit forever. OptionControls is a private nested type of MenuManager, so a free function cannot name it in its signature. A template parameter deduces it without touching the class, and I say so in a comment because the template would look odd otherwise.

The slider needs some care. A Slider has minValue, maxValue and wholeNumbers, and it probably clamps and rounds whatever SetValue gives it. If the stored value lies outside the range, a raw comparison would report a difference that the player can never remove. The helper SliderValue therefore puts the stored or default value through the same limits before comparing. With a range of 1 to 20 and a stored value of 0, the slider stands at 1, the expected value is also 1, and the save button is dimmed as it should be.

I compare the slider with a tolerance of 0.001 instead of testing floats for equality. The text shows the value with the format "N1", so a gap that small is never meaningful to a player, while a real drag almost always moves the value further than that.

The slider object is switched off at the end of ApplyModeLook, so a player probably does not see it. I still count its value, because the default button does set it. If the store has no sensitivity, the panel reads it as 0 through AimSensitivityShown, while the default is 13. The default button is then lit even with every toggle at its default, and that is honest: pressing it does change an option.

As for when to refresh, ApplyModeLook is the natural meeting point. ShowOptionValues and OptionsDefault call it last, after the controls have their values, and the mode buttons probably go through it too, since it is what changes their look. I refresh at its top, before the branch that returns for an unknown mode, so a strange stored mode does not leave the two buttons with an old look. The toggles and the slider change without passing there, so their listeners refresh as well, through one lambda in LoadOptions. The laser toggle gets a listener for this, with RemoveAllListeners first, as the neighbouring controls do.

During ShowOptionValues the listeners can fire while the controls are half updated and selectedAimMode is still the old one. Those intermediate looks are harmless, because the final ApplyModeLook call computes the result again from the complete state. Nothing is cached, so no flag can go stale.

I considered making the buttons non-interactable instead. That would be wrong for the save button, which also closes the panel. A save may also write keys that were absent, and an absent sensitivity reads as 13 where it is applied but as 0 in the panel. So a dimmed button means that the panel matches what it would show from the store, not that a press is meaningless. Transparency alone says that, and the aim mode buttons already use alpha 0.5 for the button that is not chosen. I give that number a name and use it in both places, so the two kinds of dimming cannot drift apart.

Take a store with laser, music and sound at 0, sensitivity 13 and mode "aimshoot", and a slider whose range includes 13. Today opening the panel leaves both buttons with whatever alpha they have, and ticking MusicOnOff changes only that toggle's picture. With the new behaviour both buttons are at alpha 0.5 on opening, both go to 1 when the music toggle is ticked, and both return to 0.5 when it is unticked.

Now take the same store with laser at 1 and mode "updown". On opening, the save button is at 0.5 and the default button at 1. Pressing the default button turns the laser off, sets the mode to "aimshoot" and swaps the two: the default button drops to 0.5 and the save button rises to 1. Today that press gives no sign on either button.

Setting alpha to 1 assumes that both buttons are authored opaque, which is probably so but should be checked in the menu scene. Only the alpha is written, so the authored red, green and blue stay. SetAlpha ignores a missing graphic, a missing button is skipped, and a menu without an optionsPannel skips the whole refresh, which keeps OptionsDefault safe in that case.

A test should open the panel on a known store and check the alpha of the image and the caption of both buttons. It should then flip each toggle and flip it back, move the slider, switch the aim mode, and press the default button, checking both alphas after each step. Two more cases are worth pinning: a stored sensitivity outside the slider's range must leave the save button dimmed on opening, and a dimmed save button must still close the panel when pressed.

@@ -1,7 +1,13 @@
 // The menu's options panel: laser, music and sound toggles, the aim mode buttons and the
 // stored aim sensitivity; saved to the settings store, applied to the player when a level
-// starts.
+// starts. The save button is dimmed while the panel holds the stored options, the default
+// button while it holds the defaults.
 #include "game/frontend/menu_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "game/persistence/database.hpp"
 #include "game/persistence/game_settings.hpp"
 #include "game/player/aim_mode.hpp"
@@ -35,6 +41,81 @@
     c.a = alpha;
     graphic->SetColor(c);
 }
+
+// Of a button that is not the chosen one, or that has nothing to change.
+constexpr float kDimmedAlpha = 0.5f;
+// Sensitivities closer than this count as equal.
+constexpr float kSameSensitivity = 0.001f;
+
+// One value for every option of the panel; as made, the defaults.
+struct OptionValues {
+    bool laser = false;
+    bool muteMusic = false;
+    bool muteSound = false;
+    float sensitivity = kDefaultSensitivity;
+    std::string mode = GameSettings::kAimShoot;
+};
+
+// The stored options, read the way the panel shows them.
+OptionValues StoredOptions(rg::Settings& store) {
+    const GameSettings settings(store);
+    OptionValues values;
+    values.laser = settings.Laser() == 1;
+    values.muteMusic = settings.MuteMusic() == 1;
+    values.muteSound = settings.MuteSound() == 1;
+    values.sensitivity = settings.AimSensitivityShown();
+    values.mode = settings.SelectedMode();
+    return values;
+}
+
+// Where the slider stands after it was set to `value`.
+float SliderValue(const rg::Slider& slider, float value) {
+    value = std::clamp(value, slider.MinValue(), slider.MaxValue());
+    return slider.wholeNumbers ? std::round(value) : value;
+}
+
+// The functions below take the menu's OptionControls; that type is private to the menu, so
+// they are templates.
+
+// Puts the values on the controls, telling their listeners. The mode has no control of its own.
+template <class Controls>
+void SetControls(const Controls& o, const OptionValues& values) {
+    if (o.laser) o.laser->SetIsOn(values.laser);
+    if (o.music) o.music->SetIsOn(values.muteMusic);
+    if (o.sound) o.sound->SetIsOn(values.muteSound);
+    if (o.sensitivity) o.sensitivity->SetValue(values.sensitivity);
+}
+
+// Whether the panel holds anything else than `values`; a control it lacks never differs.
+template <class Controls>
+bool Differs(const Controls& o, const std::string& mode, const OptionValues& values) {
+    if (o.laser && o.laser->IsOn() != values.laser) return true;
+    if (o.music && o.music->IsOn() != values.muteMusic) return true;
+    if (o.sound && o.sound->IsOn() != values.muteSound) return true;
+    if (o.sensitivity) {
+        const float expected = SliderValue(*o.sensitivity, values.sensitivity);
+        if (std::abs(o.sensitivity->Value() - expected) > kSameSensitivity) return true;
+    }
+    return mode != values.mode;
+}
+
+// Dims a button that has nothing to change; it can still be pressed.
+void ShowHasWork(rg::Button* button, bool hasWork) {
+    if (!button) return;
+    const float alpha = hasWork ? 1.0f : kDimmedAlpha;
+    SetAlpha(button->Object().GetComponent<rg::Image>(), alpha);
+    SetAlpha(ButtonText(button), alpha);
+}
+
+// Brings the look of the save and default buttons up to date with the controls.
+template <class Controls>
+void ShowPendingWork(rg::SceneObject* panel, const Controls& o, const std::string& mode,
+                     rg::Settings& store) {
+    if (!panel) return;
+    ShowHasWork(ChildComponent<rg::Button>(panel, "SaveAndCloseButton"),
+                Differs(o, mode, StoredOptions(store)));
+    ShowHasWork(ChildComponent<rg::Button>(panel, "DefaultButton"), Differs(o, mode, OptionValues{}));
+}
 } // namespace
 
 void MenuManager::LoadOptions() {
@@ -50,18 +131,31 @@
     o.aimShoot = ChildComponent<rg::Button>(optionsPannel, "AimAndShoot");
 
     GameSettings settings(GetRuntime().GetSettings());
-    if (o.laser) o.laser->SetIsOnWithoutNotify(settings.Laser() == 1);
+    auto optionChanged = [this] {
+        ShowPendingWork(optionsPannel, options_, selectedAimMode, GetRuntime().GetSettings());
+    };
+    if (o.laser) {
+        o.laser->SetIsOnWithoutNotify(settings.Laser() == 1);
+        o.laser->onValueChanged.RemoveAllListeners();
+        o.laser->onValueChanged.AddListener([optionChanged](bool) { optionChanged(); });
+    }
     for (rg::Toggle* toggle : {o.music, o.sound}) {
         if (!toggle) continue;
         toggle->SetIsOnWithoutNotify(toggle == o.music ? Database::MuteMusic() : Database::MuteSound());
         ShowPictureWhileOff(toggle);
         toggle->onValueChanged.RemoveAllListeners();
-        toggle->onValueChanged.AddListener([toggle](bool) { ShowPictureWhileOff(toggle); });
+        toggle->onValueChanged.AddListener([toggle, optionChanged](bool) {
+            ShowPictureWhileOff(toggle);
+            optionChanged();
+        });
     }
     if (o.sensitivity) {
         o.sensitivity->SetValueWithoutNotify(settings.AimSensitivityShown());
         o.sensitivity->onValueChanged.RemoveAllListeners();
-        o.sensitivity->onValueChanged.AddListener([this](float) { ShowSensitivity(); });
+        o.sensitivity->onValueChanged.AddListener([this, optionChanged](float) {
+            ShowSensitivity();
+            optionChanged();
+        });
     }
     ShowSensitivity();
 
@@ -107,6 +201,8 @@
 
 void MenuManager::ApplyModeLook(const std::string& mode) {
     OptionControls& o = options_;
+    // Also for a mode without a look of its own, so before the modes are told apart.
+    ShowPendingWork(optionsPannel, o, mode, GetRuntime().GetSettings());
     rg::Button *chosen = nullptr, *other = nullptr;
     const rg::Sprite* own = nullptr;
     if (mode == GameSettings::kAimShoot) {
@@ -123,8 +219,8 @@
     if (other) {
         auto* image = other->Object().GetComponent<rg::Image>();
         if (image) image->SetSprite(disabledAimModeButton);
-        SetAlpha(image, 0.5f);
-        SetAlpha(ButtonText(other), 0.5f);
+        SetAlpha(image, kDimmedAlpha);
+        SetAlpha(ButtonText(other), kDimmedAlpha);
     }
     if (chosen) {
         if (auto* image = chosen->Object().GetComponent<rg::Image>()) {
@@ -137,13 +233,9 @@
 }
 
 void MenuManager::ShowOptionValues() {
-    GameSettings settings(GetRuntime().GetSettings());
-    OptionControls& o = options_;
-    if (o.laser) o.laser->SetIsOn(settings.Laser() == 1);
-    if (o.music) o.music->SetIsOn(settings.MuteMusic() == 1);
-    if (o.sound) o.sound->SetIsOn(settings.MuteSound() == 1);
-    if (o.sensitivity) o.sensitivity->SetValue(settings.AimSensitivityShown());
-    selectedAimMode = settings.SelectedMode();
+    const OptionValues stored = StoredOptions(GetRuntime().GetSettings());
+    SetControls(options_, stored);
+    selectedAimMode = stored.mode;
     ApplyModeLook(selectedAimMode);
 }
 
@@ -198,12 +290,9 @@
 }
 
 void MenuManager::OptionsDefault() {
-    OptionControls& o = options_;
-    if (o.laser) o.laser->SetIsOn(false);
-    if (o.music) o.music->SetIsOn(false);
-    if (o.sound) o.sound->SetIsOn(false);
-    if (o.sensitivity) o.sensitivity->SetValue(kDefaultSensitivity);
-    selectedAimMode = GameSettings::kAimShoot;
+    const OptionValues defaults{};
+    SetControls(options_, defaults);
+    selectedAimMode = defaults.mode;
     ApplyModeLook(selectedAimMode);
 }
 
